Several error-context tests check that two contexts are identical byte for byte. When such a check fails, the output gives only a non-zero comparison result, which does not say whether head, tail or some entry changed, or what the values were. Someone then has to rerun the test under a debugger. A failed whole-context comparison should name the members that differ and show both values, with error codes in the familiar hex form. The checks must stay as strict as they are now, and the report itself should be covered by a test.

The whole-context checks all have the same shape: `std::memcmp` over two `ORLIX_ErrCtx` records, wrapped in `EXPECT_EQ` against 0. As a check this is right, because the tests promise that no byte changed, that a copy is exact, or that a fresh or cleaned context is all zero. As a diagnostic it is poor. `memcmp` promises only the sign of its result, so a failure prints a number that says the records differ and nothing more.

The record is large enough for that to hurt. The header declares 32 entries, each with a module pointer, a line, a code and a 64-byte description, followed by `head` and `tail`. A wrong byte could be in any of them, and the likely causes differ: a moved `head` suggests that a refused put was accepted, while a stray byte in a description suggests missing padding. The failure output should separate these cases.

Take the refusal test. Suppose the library wrongly accepted the put with module "M", line -1, code 7 and text "x". The return-value check would fail, and the comparison after it would add only that `memcmp` returned something other than 0. With the new comparison the same fault is reported as `head: 2, 1`, then for `entries[1]` the module address against a null one, `line: -1, 0`, `code: 0X00000007, 0X00000000`, and a difference at `description[0]`. That is enough to see that the entry was stored.

I put this in one helper, `SameContext`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. The alternative is to replace each comparison with separate checks per member, but that would repeat a loop over 32 entries at six checks, and it would be easy to forget a member and so weaken a test. Another option is to stream an extra message after each `EXPECT_EQ`, but the detail would still have to be computed somewhere.

The verdict must not become looser. `SameContext` therefore still decides with `std::memcmp` over the full size of the record and returns success only when that gives 0. The member-by-member walk runs only after a mismatch and merely describes it. If the walk ever missed something, for instance a member added to the record later, the check would still fail with the general heading and simply list less.

The module needs some care. It is a `const char *`, and the header says that only the pointer is kept, so printing it as text would be natural. But this code runs precisely when a context is wrong, and a damaged pointer read as a string could crash the test program before it reports anything. I print the address instead. It also matches what the byte comparison looks at, since two different pointers to equal text count as a difference.

The description has a similar trap. It might lack its terminator, and a difference might lie after the NUL, where two texts print the same. So I do not print the texts at all. For each entry I look for the first position where the two arrays differ and report that index with both characters, printed through `testing::PrintToString`, which shows the character and its numeric value. One position per entry keeps the output short even if a whole description was overwritten.

Codes go out as `0X` followed by eight upper-case hex digits, because the tests and the header write codes in hex, and 65537 is harder to recognise than `0X00010001`. Lines, `head` and `tail` stay decimal. The value under test comes first and the expected one second, and the heading of the message states this order, so a reader does not have to guess which side is which.

A helper whose output appears only on failure can rot unnoticed, so I want one test that provokes a mismatch on purpose. It records "Bad Length" with code 0x10001, copies the context, and first confirms that the two compare equal. Then it sets `head` to 2, the code to 0x10002 and byte 11 of the description to 'x'. The text has 10 characters, so its NUL is at index 10 and byte 11 is a stale byte that a string comparison would miss. The expected message names exactly those three members and nothing else.

At the call sites the arguments keep their meaning. The refusal and read-only-sink tests compare `ctx` with `before`, the copy test compares both `to` and `from` with `original`, and the cleaned context and the fresh heap one are compared with `zero`. The fresh one is dereferenced, which is safe because an `ASSERT_NE` against null comes first. No library behaviour is involved, and no new include is needed: the helper uses `std::memcmp`, `std::snprintf`, `std::string` and GoogleTest, all of which the tests use already.

@@ -72,12 +72,62 @@
 // it is (0 - 1 + 32) % 32 = 31.
 int Held(const ORLIX_ErrCtx &c) { return (c.head - c.tail + 32) % 32; }
 
+// Succeeds when two contexts are equal in every byte, stale text behind a description's NUL
+// included. Otherwise the failure message lists the members that differ.
+testing::AssertionResult SameContext(const ORLIX_ErrCtx &got, const ORLIX_ErrCtx &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "contexts differ (got, want):";
+  const auto note = [&result](const std::string &member, const auto &a, const auto &b) {
+    if (a != b) result << "\n  " << member << ": " << a << ", " << b;
+  };
+  const auto hex = [](uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0X%08X", code);
+    return std::string(text);
+  };
+  note("head", got.head, want.head);
+  note("tail", got.tail, want.tail);
+  for (int i = 0; i < ORLIX_ERR_RING_SIZE; ++i) {
+    const ORLIX_ErrEntry &g = got.entries[i];
+    const ORLIX_ErrEntry &w = want.entries[i];
+    const std::string slot = "entries[" + std::to_string(i) + "].";
+    // Shown as an address: a damaged pointer must not be followed here.
+    note(slot + "module", static_cast<const void *>(g.module), static_cast<const void *>(w.module));
+    note(slot + "line", g.line, w.line);
+    note(slot + "code", hex(g.code), hex(w.code));
+    // Only the first differing byte of a description is reported.
+    int at = 0;
+    while (at < ORLIX_ERR_DESC_SIZE && g.description[at] == w.description[at]) ++at;
+    if (at < ORLIX_ERR_DESC_SIZE) {
+      note(slot + "description[" + std::to_string(at) + "]",
+           testing::PrintToString(g.description[at]), testing::PrintToString(w.description[at]));
+    }
+  }
+  return result;
+}
+
+TEST(ErrorContext, MismatchReportNamesTheMembers) {
+  ORLIX_ErrCtx want{};
+  ASSERT_EQ(orlix_err_ctx_put(&want, "M", 1, 0x10001, "Bad Length"), 1);
+  ORLIX_ErrCtx got = want;
+  EXPECT_TRUE(SameContext(got, want));
+  got.head = 2;
+  got.entries[0].code = 0x10002;
+  got.entries[0].description[11] = 'x';  // behind the NUL at index 10
+  const testing::AssertionResult result = SameContext(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "contexts differ (got, want):\n  head: 2, 1\n"
+               "  entries[0].code: 0X00010002, 0X00010001\n"
+               "  entries[0].description[11]: 'x' (120, 0x78), '\\0'");
+}
+
 TEST(ErrorContext, FreshContextAndNullArguments) {
   CtxPtr ctx = NewCtx();
   ASSERT_NE(ctx, nullptr);
   ORLIX_ErrCtx zero{};
   // A new heap context must be all zero bytes, the same state as a value-initialised one.
-  EXPECT_EQ(std::memcmp(ctx.get(), &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameContext(*ctx, zero));
 
   uint32_t code = 0;
   EXPECT_EQ(orlix_err_ctx_geterrcode(ctx.get(), &code), 1);
@@ -117,7 +167,7 @@
   EXPECT_EQ(orlix_err_ctx_put(&ctx, nullptr, 1, 7, "x"), 0);
   EXPECT_EQ(orlix_err_ctx_put(&ctx, "M", -1, 7, "x"), 0);
   EXPECT_EQ(orlix_err_ctx_put(nullptr, "M", 1, 7, "x"), 0);
-  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+  EXPECT_TRUE(SameContext(ctx, before));
   EXPECT_EQ(orlix_err_ctx_put(&ctx, "M", 0, 7, nullptr), 1);  // line 0 is valid
   // The accepted put is the second entry, so head moves from 1 to 2.
   EXPECT_EQ(ctx.head, 2);
@@ -226,13 +276,13 @@
   // The arguments run source first, then destination. to becomes an exact byte image of from,
   // losing its own two entries, while from is unchanged.
   ASSERT_EQ(orlix_err_ctx_copy(&from, &to), 1);
-  EXPECT_EQ(std::memcmp(&to, &original, sizeof to), 0);
-  EXPECT_EQ(std::memcmp(&from, &original, sizeof from), 0);
+  EXPECT_TRUE(SameContext(to, original));
+  EXPECT_TRUE(SameContext(from, original));
 
   // Cleaning returns the context to all zero bytes, the empty state.
   ASSERT_EQ(orlix_err_ctx_clean(&to), 1);
   const ORLIX_ErrCtx zero{};
-  EXPECT_EQ(std::memcmp(&to, &zero, sizeof to), 0);
+  EXPECT_TRUE(SameContext(to, zero));
 }
 
 TEST(ErrorContext, OutputIntoMemoryStream) {
@@ -268,7 +318,7 @@
   code = 0;
   EXPECT_EQ(orlix_err_ctx_output(sink, &ctx, &code), 0);
   EXPECT_EQ(code, ORLIX_ERR_STREAM_READONLY);
-  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+  EXPECT_TRUE(SameContext(ctx, before));
   // A null code pointer is accepted; the call still fails and simply reports no code.
   EXPECT_EQ(orlix_err_ctx_output(sink, &ctx, nullptr), 0);
   ORLIX_ErrCtx empty{};
